When a read or write on CMemorySerialStream throws, the stream can be left halfway through the value. A readString whose text is cut short, or a readCount that rejects its count, has already consumed the four length bytes, so the next read starts in the middle of a value. A string write that fails partway can likewise leave a length with no text behind it. A stream operation that throws should leave the unread data and the written bytes as they were before the call, so that callers can recover or retry. Exception types, messages and the stored format must stay the same.

The comment at the top of the file says that every read goes through take, which throws before it consumes anything if too few bytes remain. That is true of a single take, but it reads like a promise about whole operations, and for some of them the promise does not hold. An operation that takes two runs of bytes can succeed with the first and fail on the second.

readString is the clearest case. It calls readInt32 for the length, which moves the read offset by 4, and then calls take for the text. If the text is shorter than announced, take throws and leaves the offset where it finds it, which is already past the length. A length below -1 goes the same way: throwBadCount raises its error after the four bytes are consumed.

readCount has the same fault. It reads the count and then checks it, so a negative count or one that exceeds the remaining data is reported only after the offset has moved. A caller that catches the CParseError holds a stream that no longer starts at the value that was refused.

Take the six bytes 0A 00 00 00 61 62, a length of 10 followed by two bytes of text. Today readString throws CEndOfStreamError and getRemaining answers 2. If the caller then appends the missing eight bytes and tries again, readInt32 takes 61 62 and two more text bytes as a length, which is nonsense. With the offset restored, getRemaining answers 6 after the failure, and the second attempt finds the length 10 and reads the whole string.

The writing side has a matching weakness. writeUnsigned appends its bytes with one push_back each, so if the vector has to grow in the middle and the allocation fails, part of an integer stays behind. writeString writes the length first and the text second, so a failure in writeBytes leaves a length that promises text which is not there. Besides running out of memory, a UTF-8 text of 2^31 bytes gets there: its size turns into a negative int, which writeBytes probably refuses with its own error, but by then the prefix 00 00 00 80 is in m_bytes.

For the integers the remedy is simple. I build the bytes in a local array of 8, which is enough because writeInt32 asks for 4 and writeDouble for 8, and append them with one insert. A range insert at the end of a vector of bytes has no effect when the allocation fails, so an integer or double is appended completely or not at all. The byte order is computed by the same shift as before, so writeInt32(-2) still gives FE FF FF FF.

For operations made of several steps I want a small scope guard. It remembers the starting state and restores it in its destructor unless commit has been called. One guard holds a reference to the read offset, the other a reference to the byte vector together with its starting size. Both live in the anonymous namespace and receive the member by reference, so the class declaration does not have to change.

I considered checking everything before moving the offset, which would also work for reads. It would need a second way to decode an integer that looks without consuming, and readString would have to combine the length and the text into one take. With the guard, the existing order of steps stays, as do the exceptions that each step raises. It also covers an exception from String::fromUTF8, which runs after both takes have succeeded and which an up-front check of sizes would miss.

For writeString I also thought of reserving the full size first, or of assembling the prefix and the text in a temporary buffer. Reserving an exact size on every string can defeat the vector's geometric growth when many small strings are written, and a temporary buffer means one more copy of the text. Shrinking the vector back to its old size costs nothing on the normal path and does not allocate on the failure path, so it is safe in a destructor.

The place of the commit matters. In readString the result is constructed first, then the read is committed, and then the String is returned. The null string follows the same order: its object is built before commit, so the four bytes of -1 are consumed only when there is a value to hand back. In readCount the commit comes after both checks, directly before the return.

Nested guards are not a concern. readInt32 takes a single run and needs no guard, and when it fails inside readString or readCount the outer guard sets the offset to the value it already has. In writeString the vector may keep a larger capacity after a rollback, but its size and contents are the old ones, and those are what a reader of the bytes sees.

For a count, suppose the stream holds 03 00 00 00 and then 20 more bytes, and the caller asks readCount(8). The division gives 2, so the count 3 is refused both before and after the change. Today 20 bytes are left after the exception, while with the guard 24 are left and the count can be read again, for instance with readInt32 to inspect it. A count of 2 passes in both versions and leaves 20 bytes.

Callers that read valid data notice nothing. The memory block code reads a count and then that many bytes, and the plugin extension list reads a count and then its strings; both get the same values and the same exceptions as today. The one visible difference is for code that catches an error and goes on with the same stream: it now meets the refused value again instead of whatever follows it. I think that is the right behaviour, but a loop that skips bad counts by simply calling again would have to consume the four bytes itself, so callers that catch these errors should be checked for it.

Tests should pin the position after each failure: a truncated string, a string length such as -2, a negative count and a count that is too large, each followed by a check of getRemaining and a readInt32 that returns the original number. A further case should append the missing text after a failed readString and read the string successfully. The null string should still leave nothing behind after a successful read. Allocation failure on the writing side is hard to provoke in a plain unit test, so there I would rely on the exact bytes for integers, doubles and strings to show that the format is untouched.

@@ -4,11 +4,14 @@
  * byte by byte, whatever the host. A string is stored as its UTF-8 byte length in an int32
  * followed by the bytes, with -1 for a null string. Every read goes through take, which throws
  * CEndOfStreamError before consuming anything if too few bytes remain. Bad counts found in the
- * data raise CParseError.
+ * data raise CParseError. An operation that throws leaves the stream as it was before the call:
+ * a failed read consumes nothing, not even a length already decoded, and a failed write appends
+ * nothing.
  */
 #include <zelm/Exception.h>
 #include <zelm/Serializable.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -22,17 +25,64 @@
                       String::fromUTF8(std::to_string(count)) + "' " + reason);
 }
 
+// Puts the read offset back to where a read began, unless the read got as far as commit.
+class CReadRollback {
+public:
+    explicit CReadRollback(std::size_t& readOffset)
+        : m_readOffset(readOffset), m_startOffset(readOffset) {}
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback() {
+        if (!m_committed) {
+            m_readOffset = m_startOffset;
+        }
+    }
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    std::size_t& m_readOffset;
+    const std::size_t m_startOffset;
+    bool m_committed = false;
+};
+
+// Cuts off the bytes appended since a write began, unless the write got as far as commit.
+class CWriteRollback {
+public:
+    explicit CWriteRollback(std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_startSize(bytes.size()) {}
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+    ~CWriteRollback() {
+        if (!m_committed) {
+            // Only ever shrinks, so nothing is allocated here.
+            m_bytes.resize(m_startSize);
+        }
+    }
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_startSize;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CMemorySerialStream::CMemorySerialStream(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes)) {}
 
 void CMemorySerialStream::writeUnsigned(std::uint64_t value, int byteCount) {
+    // Large enough for the widest value, the 8 bytes of a double.
+    std::array<std::uint8_t, 8> encoded{};
     for (int i = 0; i < byteCount; ++i) {
         // Byte i holds bits 8i to 8i+7, least significant first: writeInt32(-2) appends FE FF FF
         // FF.
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+        encoded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // A single insert appends all the bytes or, when memory runs out, none of them.
+    m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.begin() + byteCount);
 }
 
 void CMemorySerialStream::writeInt32(std::int32_t value) {
@@ -50,8 +100,11 @@
         return;
     }
     const std::string utf8 = value.toStdString();
+    // Without the text its length must not stay behind either.
+    CWriteRollback rollback(m_bytes);
     writeInt32(static_cast<std::int32_t>(utf8.size()));
     writeBytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), static_cast<int>(utf8.size()));
+    rollback.commit();
 }
 
 void CMemorySerialStream::writeBytes(const std::uint8_t* bytes, int count) {
@@ -64,7 +117,8 @@
 }
 
 // Returns the offset where the taken bytes begin; when too few bytes remain, the read offset stays
-// put.
+// put. That covers this one run of bytes: a read that can still fail after a take needs a
+// CReadRollback.
 std::size_t CMemorySerialStream::take(std::size_t count) {
     if (count > getRemaining()) {
         throw CEndOfStreamError(P<IURI>(), String("EndOfStreamError"));
@@ -95,9 +149,12 @@
 }
 
 String CMemorySerialStream::readString() {
+    CReadRollback rollback(m_readOffset);
     const std::int32_t length = readInt32();
     if (length == -1) {
-        return String(kNullString);
+        String nullText(kNullString);
+        rollback.commit();
+        return nullText;
     }
     // Any other negative length can only come from corrupt data.
     if (length < 0) {
@@ -105,8 +162,11 @@
     }
     // take checks the length against the bytes left before any view over m_bytes is made.
     const std::size_t offset = take(static_cast<std::size_t>(length));
-    return String::fromUTF8(std::string_view(reinterpret_cast<const char*>(m_bytes.data() + offset),
-                                             static_cast<std::size_t>(length)));
+    String text =
+        String::fromUTF8(std::string_view(reinterpret_cast<const char*>(m_bytes.data() + offset),
+                                          static_cast<std::size_t>(length)));
+    rollback.commit();
+    return text;
 }
 
 void CMemorySerialStream::readBytes(std::uint8_t* bytes, int count) {
@@ -124,6 +184,8 @@
 // Reads a count of items, each itemBytes long, and rejects counts the remaining data cannot hold
 // before a caller sizes anything from them.
 std::int32_t CMemorySerialStream::readCount(int itemBytes) {
+    // A rejected count stays unread.
+    CReadRollback rollback(m_readOffset);
     const std::int32_t count = readInt32();
     if (count < 0) {
         throwBadCount("readCount", count, "is negative");
@@ -134,6 +196,7 @@
         static_cast<std::size_t>(count) > getRemaining() / static_cast<std::size_t>(itemBytes)) {
         throwBadCount("readCount", count, "exceeds the data left in the stream");
     }
+    rollback.commit();
     return count;
 }
 
